The file cause tests look for the messages that failed saves and reads leave in error.log, but they do not cover a save that succeeds. A message blaming a good save would mislead a game maker as much as a missing one. Please cover a string list saved into an existing folder right after a save into a missing folder fails, for both StrListToFile and ResSaveAs.

The present test splices script lines into @BOOT, runs the engine to its end and then looks for the expected messages in error.log. Looking for expected messages proves that they are present, but says nothing about messages that should be absent. If the engine logged a cause or a failure for a save that worked, such a search would still succeed. The other open question is whether a failed save disturbs the next one, since a game maker who corrects a path probably saves the same resource again in the same session.

I want one script that does both things in order: save the list below sub/none, which does not exist, then save it into sub, which does. Take StrListToFile with l.txt. The first call should log "err: XFileOpen: sub/none/l.txt - the folder sub/none does not exist", and the second should write sub/l.txt without a complaint. Suppose the engine also logged a line starting "err: FnStrListToFile: sub/l.txt". A search for the expected cause alone finds it and passes, whereas the new check for that prefix fails. ResSaveAs with best.sav.p gets the same treatment, because its failures are reported under a different name, ResSaveAs instead of FnStrListToFile.

I could add a field for unwanted messages to the existing Case struct, but that would mix two purposes in a test whose name promises failed saves and reads. A separate test states its claim in its own name and can also look at the files left behind. It needs the same string list script, so list moves from the body of the existing test to the anonymous namespace. Its name and text stay the same, so code in the existing test that uses it still gets the same script.

The checks have to avoid passing for the wrong reason. An empty error.log would satisfy a search for absent messages, so the test also requires the cause of the failed save. The absent prefixes include the path of the good save, which does not match the failed path because none/ comes in between. Read returns an empty string for a file that does not exist, so requiring non-empty content shows both that the good save created its file and that something was written. I do not compare the content exactly, because the stored format is not what this test is about.

The exit status should be 0, as the script goes on after the failed save and quit ends the run. I also check that the failed save leaves no file below sub/none. I do not require the cause to appear exactly once, because whether a save may try to open its file more than once still has to be checked. Each case gets a new game, so neither the files nor the messages of one save function can satisfy the checks for the other.

@@ -10,14 +10,15 @@
 
 namespace {
 
+// Shared start of the save cases: a string list with one entry, so there is something to save.
+const std::string list =
+    "    resid l;\n    l = ResCreateWithPropFile(\"StrList\", \"l\", \"indexed.p\");\n"
+    "    StrListAppend(l, \"Apple\");\n";
+
 // Each case splices its script lines into @BOOT of a new game, runs the engine to its end and then
 // looks for the expected messages in error.log. A new game per case keeps the messages of one case
 // out of the next.
 TEST(FileCause, FailedSavesAndReadsNameTheirCause) {
-  // Shared start of the save cases: a string list with one entry, so there is something to save.
-  const std::string list =
-      "    resid l;\n    l = ResCreateWithPropFile(\"StrList\", \"l\", \"indexed.p\");\n"
-      "    StrListAppend(l, \"Apple\");\n";
   const struct Case {
     const char *what;
     std::string boot;
@@ -78,4 +79,36 @@
   }
 }
 
+// A save that works is not blamed for anything, even right after one that failed. Each case saves
+// the list below "sub/none", which does not exist, and then into "sub", which does.
+TEST(FileCause, SaveThatWorksAfterAFailedOneIsNotReported) {
+  const struct Case {
+    std::string call;
+    std::string file;
+    std::string reporter;  // the name that a failure of the call is logged under
+  } cases[] = {
+      {"StrListToFile", "l.txt", "FnStrListToFile"},
+      {"ResSaveAs", "best.sav.p", "ResSaveAs"},
+  };
+  for (const Case &c : cases) {
+    const std::string failed = "sub/none/" + c.file, saved = "sub/" + c.file;
+    E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n" + list + "    " + c.call + "(l, \"" + failed +
+                                      "\");\n    " + c.call + "(l, \"" + saved + "\");\n  }\n}\n"},
+                  {"indexed.p", "{ Indexed = true; }\n"},
+                  {"sub/kept.txt", "kept\n"}});
+    E2EResult r = game.Run({"!wait boot.log startup complete", "quit"});
+    // The script goes on after the failed save, and "quit" ends the run normally.
+    EXPECT_EQ(r.status, 0) << c.call;
+    EXPECT_FALSE(game.Exists(failed)) << c.call;
+    EXPECT_NE(game.Read(saved), "") << c.call;
+    const std::string errors = game.Read("error.log");
+    // The failed save is in the log, so the log was written and the absences below mean something.
+    EXPECT_NE(errors.find("err: XFileOpen: " + failed + " - the folder sub/none does not exist\n"),
+              std::string::npos) << c.call << ": " << errors;
+    EXPECT_EQ(errors.find("err: XFileOpen: " + saved), std::string::npos) << c.call << ": " << errors;
+    EXPECT_EQ(errors.find("err: " + c.reporter + ": " + saved), std::string::npos)
+        << c.call << ": " << errors;
+  }
+}
+
 }  // namespace
